When the program ends while another program holds the record file, the exercises still waiting to be stored are lost without a word, although the learner did them. They should survive the end of the run, kept beside the record file, and be stored the next time a run has an exercise of its own to store. They go in ahead of that exercise, oldest first, under the learner they belong to. Exercises of a school class wait for a run of the same class. They must not disturb when the window learns that its own exercises are done.

The destructor of TSchreibstube is the last chance for an exercise that the record file was too busy to take. It goes through FWarten in order, calls Speichere on each entry and breaks out of the loop at the first Belegt. Then the writer goes and FWarten is destroyed with the object. Whatever stood from the break onwards is gone, and nothing is told to anybody.

Breaking at the first Belegt is right in itself. The comment above the loop says that a file still busy after SQLite's own wait is not waited for once per exercise, and I want to keep that, because otherwise closing the program could take as long as the queue is long. What is missing is a place for the rest of the queue once the record file has refused.

Take three waiting entries A, B and C, where the file accepts A and is then taken by another program. Today the loop stores A, gets Belegt for B and breaks, so B and C are lost. If the file is busy from the start, all three are lost. Belegt means that nothing was stored and that trying again later may help, so these entries are sound and only came at the wrong moment.

Waiting longer in the destructor is the obvious alternative, but the window's thread waits for the worker when the program closes, so a longer wait would hold up the exit for as long as the other program likes. A message is no help either, since the window that would show it is on its way out. Writing the leftover entries to a small file of their own avoids both problems, because that file is not the one being held.

I therefore let the destructor pop each entry once it gets any answer other than Belegt, and pass the remaining queue to SchreibeRest. In the example, that file holds B and C. SchreibeRest uses QSaveFile, so a write that fails halfway leaves no half-written file under the final name. If the file cannot be written at all, the entries are lost as they are today, and closing carries on.

Each leftover file gets the record file's path, a fixed middle part and a fresh QUuid as its name. Two programs closing against the same busy record thus never overwrite each other's leftovers. The layout is a plain QDataStream with a fixed stream version, a leading number that marks the layout, the class, the count and then every field of each Uebungseintrag. The learner's name is one of those fields, so an entry stays with its learner even if somebody else practises next.

The class needs separate care. It is not part of Uebungseintrag; the writer is made for one class and sends exercises to the class server as exercises of that class. If a run for 4b took over leftovers from 4a, they would probably reach the server under the wrong class. NimmRest therefore compares the stored class with FKlasse and leaves the file alone when they differ. Without a classroom the class is empty on both sides, and a null QString compares equal to an empty one, so the files match.

Leftovers are picked up in arbeite, after bereit() has succeeded and before the first Speichere. At that point there is a writer to take them, so a run whose module cannot be loaded does not touch the files. A run that stores nothing does not look for them, so its start costs no more than before. The search happens once per TSchreibstube, which FRestGeholt records. Several files may match, so I sort the collected entries by ZeitMs. The sort is stable, which keeps the queue's order for entries with equal times.

Counting is the delicate part. FMelden passes ++FErledigt to the window, which compares it with the number of entries it has handed over itself. An entry from an earlier run is not in that number. If B and C from the example were counted in a run that hands over D, the window would hear 1 after B and take D for done while D still stood in the queue.

So FVonFrueher holds how many entries at the front come from earlier runs. With B, C and D in the queue it starts at 2. Storing B lowers it to 1 and storing C lowers it to 0, both without a report, and then D produces the single report with FErledigt at 1. That is the same count the window gets today for D alone.

Skipping the report also skips nimmMeldung() for the old entries. If the writer rejects one of them and has a message, the message stays with the writer until it is asked again. Leftovers are only fetched while an entry of this run is in the queue behind them, so unless the run ends first, a counted report follows and can carry that message. The time measurement is reset after each entry, old or new, so a busy file is still noticed while an old entry is first in line.

Two running programs could find the same leftover file. NimmRest reads it completely and then removes it, and it returns the entries only if the removal succeeds. The file can be removed only once, so one program gets the entries and the other gets an empty list. A file with the wrong leading number, or one that ends too early, is not removed and yields nothing.

Removing the file before its entries are in the record has a price: a crash between the two loses them. Removing it afterwards would let two programs store the same exercises, and I do not know how the writer treats an id it already has. I prefer the narrow crash window. An orderly end is covered, because entries fetched earlier stand in FWarten like any others and are written out again if the record is still busy.

A test should hold the record file locked, hand over two exercises, destroy the TAufzeichnung and check that the record is empty. After the lock is released, a second TAufzeichnung stores one exercise, and its callback should come once, when all three are in the record in order of time and under the right names. A further case should use a different class and find the leftovers untouched, and a last one should truncate a leftover file and check that the new exercise is stored all the same.

@@ -4,7 +4,8 @@
  * posts back through erledigt how many entries are done, with a message if there is one. The
  * window compares that count with its own count of handed-over entries to decide when a callback
  * given to Danach is due. An entry the file is too busy for stays at the head of the queue, so the
- * order is kept.
+ * order is kept. Entries it is still too busy for at the end of the run are put aside in a file
+ * next to the record, and a later run stores them ahead of its own first exercise.
  */
 #include "aufzeichnung.h"
 
@@ -14,9 +15,16 @@
 #include "modulzugang.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTimer>
-
+#include <QUuid>
+
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <utility>
@@ -26,6 +34,84 @@
 // How often a busy file is tried again, and after how long the window hears of it.
 constexpr int WiederholenMs = 100;
 constexpr int GeduldMs = 5000;
+
+// The first number in a file of entries put aside; it changes with the layout below.
+constexpr quint32 RestKennzahl = 0x57525431;
+constexpr QDataStream::Version RestVersion = QDataStream::Qt_5_12;
+
+// What the name of such a file begins with, for the record file `datei`; an id follows,
+// so that two programs ending at once do not overwrite each other's.
+QString Restanfang(const QString& datei) {
+    return datei + QStringLiteral("-wartend-");
+}
+
+void SchreibeEintrag(QDataStream& s, const Uebungseintrag& e) {
+    s << e.Kennung << e.ZeitMs << e.Lernender << qint32(e.Level) << e.RechnungCent
+      << e.ZahlungCent;
+    for (const int n : e.Gelegt)
+        s << qint32(n);
+    s << qint32(e.Ergebnis) << e.DifferenzCent << e.Abgelehnt << e.DauerMs << qint32(e.Art);
+    for (const int n : e.Wenigste)
+        s << qint32(n);
+}
+
+// The counterpart of SchreibeEintrag, field for field.
+Uebungseintrag LiesEintrag(QDataStream& s) {
+    Uebungseintrag e;
+    qint32 ergebnis = 0;
+    qint32 art = 0;
+    s >> e.Kennung >> e.ZeitMs >> e.Lernender >> e.Level >> e.RechnungCent >> e.ZahlungCent;
+    for (int& n : e.Gelegt)
+        s >> n;
+    s >> ergebnis >> e.DifferenzCent >> e.Abgelehnt >> e.DauerMs >> art;
+    for (int& n : e.Wenigste)
+        s >> n;
+    e.Ergebnis = static_cast<Urteil>(ergebnis);
+    e.Art = static_cast<Legeart>(art);
+    return e;
+}
+
+// Puts the entries aside next to the record file. When that fails too they are lost: the
+// window that could say so is closing.
+void SchreibeRest(const QString& datei, const QString& klasse,
+                  const std::deque<Uebungseintrag>& eintraege) {
+    QSaveFile f(Restanfang(datei) + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    if (!f.open(QIODevice::WriteOnly))
+        return;
+    QDataStream s(&f);
+    s.setVersion(RestVersion);
+    s << RestKennzahl << klasse << quint32(eintraege.size());
+    for (const Uebungseintrag& e : eintraege)
+        SchreibeEintrag(s, e);
+    if (s.status() == QDataStream::Ok)
+        f.commit();
+}
+
+// Takes the entries out of the file `pfad`, which is gone afterwards. Empty, with the file
+// left alone, when it belongs to another class or cannot be read to its end; empty too when
+// another program has removed it first, since the entries are that program's then.
+std::vector<Uebungseintrag> NimmRest(const QString& pfad, const QString& klasse) {
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QDataStream s(&f);
+    s.setVersion(RestVersion);
+    quint32 kennzahl = 0;
+    s >> kennzahl;
+    if (kennzahl != RestKennzahl)
+        return {};
+    QString vonKlasse;
+    quint32 anzahl = 0;
+    s >> vonKlasse >> anzahl;
+    if (vonKlasse != klasse)
+        return {};
+    std::vector<Uebungseintrag> rest;
+    for (quint32 i = 0; i < anzahl && s.status() == QDataStream::Ok; ++i)
+        rest.push_back(LiesEintrag(s));
+    if (s.status() != QDataStream::Ok || !f.remove())
+        return {};
+    return rest;
+}
 
 } // namespace
 
@@ -44,12 +130,15 @@
         // The end of the run: one more try for what waits, in order, then the writer
         // goes (on this thread, where its connections were made). A file still busy
         // after SQLite's own wait is not waited for once per exercise.
+        // What is left then is put aside for a later run.
         if (FSchreiber) {
-            for (const Uebungseintrag& e : FWarten)
-                if (FSchreiber->Speichere(e) == Schreibergebnis::Belegt)
-                    break;
+            while (!FWarten.empty() &&
+                   FSchreiber->Speichere(FWarten.front()) != Schreibergebnis::Belegt)
+                FWarten.pop_front();
         }
         FSchreiber.reset();
+        if (!FWarten.empty())
+            SchreibeRest(FDatei, FKlasse, FWarten);
     }
 
     // A failure here reports nothing by itself; its text waits in FMeldung until the first
@@ -102,6 +191,31 @@
         return false;
     }
 
+    // Puts what earlier runs of this class left aside at the head of the queue, oldest first.
+    // Called with a writer at hand and an entry of this run waiting; looks only once.
+    void holeRest() {
+        if (FRestGeholt)
+            return;
+        FRestGeholt = true;
+        const QFileInfo ziel(FDatei);
+        const QDir ordner = ziel.absoluteDir();
+        const QString anfang = Restanfang(ziel.fileName());
+        const QStringList namen = ordner.entryList(QDir::Files | QDir::Hidden);
+        std::vector<Uebungseintrag> alle;
+        for (const QString& name : namen) {
+            if (!name.startsWith(anfang))
+                continue;
+            const std::vector<Uebungseintrag> rest = NimmRest(ordner.filePath(name), FKlasse);
+            alle.insert(alle.end(), rest.begin(), rest.end());
+        }
+        std::stable_sort(alle.begin(), alle.end(),
+                         [](const Uebungseintrag& a, const Uebungseintrag& b) {
+                             return a.ZeitMs < b.ZeitMs;
+                         });
+        FWarten.insert(FWarten.begin(), alle.begin(), alle.end());
+        FVonFrueher = static_cast<int>(alle.size());
+    }
+
     // The loading fault comes first; otherwise the writer is asked. Taking the text empties
     // FMeldung, so it is passed on once.
     QString nimmMeldung() {
@@ -122,6 +236,7 @@
                 FHaengtGemeldet = false;
             }
             if (bereit()) {
+                holeRest();
                 if (FSchreiber->Speichere(FWarten.front()) == Schreibergebnis::Belegt) {
                     belegt();
                     return;
@@ -130,6 +245,12 @@
             FWarten.pop_front();
             // The next entry gets its own five seconds of patience.
             FVersuchtSeit.invalidate();
+            // The window never handed over an earlier run's entry, so its count must not rise
+            // for one. A message about it goes along with the next report.
+            if (FVonFrueher > 0) {
+                --FVonFrueher;
+                continue;
+            }
             FMelden(++FErledigt, nimmMeldung(), false);
         }
     }
@@ -162,6 +283,9 @@
     bool FAus = false;
     QString FMeldung;
     std::deque<Uebungseintrag> FWarten;
+    // How many entries at the head of FWarten come from earlier runs.
+    int FVonFrueher = 0;
+    bool FRestGeholt = false;
     int FErledigt = 0;
     // Since the first try of the exercise first in line.
     QElapsedTimer FVersuchtSeit;
